A paste that makes or changes a long text in the box cannot be undone. The EDIT is given the result as a new text and has no undo for it, so replacing a long text by mistake loses it.

Ctrl+Z, Alt+Backspace, WM_UNDO and EM_UNDO should take such a paste back and select what returns. A second undo should bring the paste back, as in a plain EDIT, and EM_CANUNDO should answer accordingly. An undo right after the paste should not make the EDIT lay out the whole text. Once the user edits further, the EDIT's own undo applies.

I start with what Paste does now. When the text is long, or becomes long with the clip, Paste builds the result with PasteInto and gives it to SetText. SetText ends in a WM_SETTEXT to the EDIT, with the whole text if it is short and with the result of ShownPart if it is long. An EDIT empties its undo buffer on WM_SETTEXT, so after such a paste it has nothing to undo.

A hand-over does not help. HandOver sends the held text with another WM_SETTEXT and then restores the selection, so the EDIT gets a text with no past. An undo message on a held text probably triggers a hand-over through NeedsWholeText. The user then pays for the layout of the whole text, and the undo still does nothing.

Take the text "abc" with "b" selected, and a clip of 40000 letters x. Today the result has 40002 characters, the box holds it, and the caret is at 40001. WM_UNDO leaves all 40002 characters in place. With the change, the box remembers that the paste began at 1, put in 40000 characters and took out "b". WM_UNDO then gives "abc" again with the selection from 1 to 2.

The harmful case goes the other way. Suppose 50000 characters are all selected inside the EDIT and the clip is "ok". The sum of the sizes is above kLongTextFrom, which is 32 * 1024, so Paste does the work itself. The result is short and reaches the EDIT through WM_SETTEXT, and the 50000 characters are gone. They have to be kept somewhere, and only this subclass still has them at that moment.

One alternative is to let the EDIT make the paste with EM_REPLACESEL, so that it records its own undo. That requires the whole text inside the EDIT, which is the layout cost that holding long texts exists to avoid. Another is to keep a copy of the whole previous text. That is simple, but a small paste into a text of a megabyte would then keep a second megabyte. I prefer to keep only the replacement: its start, the size of what was put in, and the characters taken out.

This form also reverses easily. An undo is itself a replacement, so PasteInto can make it, and TakesBack can describe how to reverse that in turn. The second undo therefore brings the paste back, which is how the single-level undo of an EDIT behaves. In the first example, the undo leaves a record that starts at 1, has a put_size of 1 and has the 40000 letters as its taken text. The next WM_UNDO gives the text of 40002 characters, and the box holds it again.

PasteInto cuts the clip at its first line break when the box has one line. That is right for a paste but wrong for an undo, because WM_SETTEXT may have put line breaks into a box of one line, and they must come back as they were. UndoPaste therefore passes true for multiline whatever the style is. What a paste puts in is still cut as before, and put_size is computed from the caret, so it counts what really went in and not the size of the clip.

The record must outlive the hold. If the user presses an arrow key after the paste, the text is handed over, and Ctrl+Z should still work. HandOver therefore carries the record across, and WholeText reads from the box or from the EDIT, depending on who has the text. When the box still holds the text, the undo works on it directly. The EDIT then gets either a short text or only the shown part.

The harder question is when the record becomes stale. After a hand-over, or after an undo to a short text, the user edits inside the EDIT without this code seeing a change. I don't want a list of all messages that can edit. Every WM_SETTEXT empties the EDIT's undo buffer, so if EM_CANUNDO on the EDIT answers yes, the user has edited since then. UndoesPaste asks that, drops the record in that case, and the message goes on to the EDIT.

That rule misses changes that leave no undo behind. EM_REPLACESEL can be told not to be undoable, EM_SETHANDLE replaces the buffer, and EM_FMTLINES can shift positions by adding soft line breaks. EM_EMPTYUNDOBUFFER asks outright for the undo to be forgotten. These four messages drop the record before they take their usual way. A WM_SETTEXT from outside drops it too, because SetText takes the undo as an argument that is empty by default. SetText stores that argument before it calls the EDIT, since a parent may answer the change notification with another text, and a late assignment would then attach the record to the wrong text.

The keys need care, because an undo arrives in several ways. Ctrl+Z is a WM_KEYDOWN followed by a WM_CHAR of 0x1A, and Alt+Backspace is a WM_SYSKEYDOWN with the Alt bit set. I act on WM_CHAR and on the Backspace press, and don't pass them on, so the EDIT cannot act a second time. The presses before them, Z with Ctrl and Alt alone, must not cause a hand-over, or the user waits for the layout before the undo even begins. LeadsToUndo exempts them, but only while there is a paste to take back. In other cases the held text is handed over as today.

A read-only box refuses a paste, and it should refuse to take one back as well, so UndoesPaste answers false there but keeps the record. EM_CANUNDO answers TRUE while a paste can be taken back and otherwise goes its present way. The EDIT's own context menu probably looks at its internal undo state and not at this message, so its Undo item may stay disabled. I leave that menu alone.

Paste keeps its results: the same text, the same caret, and the same modified flag. The common end of Paste and UndoPaste moves to SetReplaced, which sets the text with its undo, the selection, and the modified flag. The selection runs from a given position to the caret, so a paste passes the caret itself and an undo passes the start. The form and the existing tests use HoldLongTexts, ShownPart and PasteInto, whose signatures don't change.

Tests should pin down both examples, including the length from WM_GETTEXTLENGTH, the selection, and the second undo. One should paste into a text that is already long, send WM_UNDO, and check that the EDIT still has only its shown part. Others should undo after a hand-over, check that WM_SETTEXT and EM_EMPTYUNDOBUFFER make EM_CANUNDO answer FALSE, and check that a character typed after a hand-over is undone alone. A box of one line whose replaced text contains a line break should get it back intact.

@@ -14,6 +14,13 @@
 constexpr std::size_t kShownLines = 64;
 constexpr std::size_t kShownColumns = 1024;
 constexpr UINT_PTR kSubclassId = 0x4C6F6E67;  // this subclass's own, beside others of the box
+
+// One replacement made in the whole text, as an undo needs it.
+struct Replacement {
+  std::size_t start = 0;     // where it was made
+  std::size_t put_size = 0;  // how many characters it put there
+  std::wstring taken;        // the characters that were there before
+};
 
 struct HeldText {
   bool held = false;
@@ -22,6 +29,9 @@
   // The selection in the whole text, which the EDIT cannot hold past its part.
   DWORD selection_start = 0;
   DWORD selection_end = 0;
+  // The last paste this subclass made, while it can be taken back; kept when
+  // the text is not held too, for WM_SETTEXT leaves the EDIT without an undo.
+  std::optional<Replacement> undo;
 };
 
 bool Multiline(HWND edit) { return (GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
@@ -43,6 +53,11 @@
       DefSubclassProc(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
   text.resize(std::min(copied, length));
   return text;
+}
+
+// The box's whole text, whoever has it.
+std::wstring WholeText(HWND edit, const HeldText& box) {
+  return box.held ? box.text : EditText(edit);
 }
 
 std::optional<std::wstring> ClipboardText(HWND owner) {
@@ -69,31 +84,68 @@
   return static_cast<LRESULT>(count);
 }
 
-LRESULT SetText(HWND edit, HeldText& box, std::wstring_view text) {
+// Gives the box a new text. `undo` is what takes that text back: only a paste,
+// or the undo of one, has it. It is kept before the EDIT gets the text, since
+// the parent may answer the change with a WM_SETTEXT, which must have the last
+// word.
+LRESULT SetText(HWND edit, HeldText& box, std::wstring_view text,
+                std::optional<Replacement> undo = std::nullopt) {
   if (text.size() < kLongTextFrom) {
     box = HeldText{};
+    box.undo = std::move(undo);
     const std::wstring copy(text);
     return DefSubclassProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str()));
   }
   box.held = true;
   box.text.assign(text);
   box.selection_start = box.selection_end = 0;
+  box.undo = std::move(undo);
   const std::wstring shown = ShownPart(box.text, Multiline(edit));
   box.shown_size = shown.size();
   DefSubclassProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   return TRUE;
 }
 
-// The EDIT gets the whole text, and the selection, at last.
+// The EDIT gets the whole text, and the selection, at last. The undo of a
+// paste stays here: the EDIT cannot be given one.
 void HandOver(HWND edit, HeldText& box) {
   HeldText was = std::move(box);
   box = HeldText{};
+  box.undo = std::move(was.undo);
   DefSubclassProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(was.text.c_str()));
   DefSubclassProc(edit, EM_SETSEL, was.selection_start, was.selection_end);
 }
 
+// What takes `pasted` back, which PasteInto made of `whole` with the same
+// `start` and `end`.
+Replacement TakesBack(std::wstring_view whole, std::size_t start, std::size_t end,
+                      const Pasted& pasted) {
+  if (start > end) std::swap(start, end);
+  start = std::min(start, whole.size());
+  end = std::min(end, whole.size());
+  return {start, pasted.caret - start, std::wstring(whole.substr(start, end - start))};
+}
+
+// Gives the box the text after a paste or an undo, modified, with the
+// characters from `select_from` to the caret selected.
+void SetReplaced(HWND edit, HeldText& box, const Pasted& pasted, Replacement undo,
+                 std::size_t select_from) {
+  const auto start = static_cast<DWORD>(select_from);
+  const auto caret = static_cast<DWORD>(pasted.caret);
+  SetText(edit, box, pasted.text, std::move(undo));
+  if (box.held) {
+    box.selection_start = start;
+    box.selection_end = caret;
+  } else {
+    DefSubclassProc(edit, EM_SETSEL, start, caret);
+    DefSubclassProc(edit, EM_SCROLLCARET, 0, 0);
+  }
+  DefSubclassProc(edit, EM_SETMODIFY, TRUE, 0);
+}
+
 // A paste as the EDIT makes it, on the whole text, when that text is or
-// becomes long; a short paste into a short text is the EDIT's own.
+// becomes long; a short paste into a short text is the EDIT's own, and so is
+// the undo of it.
 LRESULT Paste(HWND edit, HeldText& box) {
   if (ReadOnly(edit)) return 0;
   const std::optional<std::wstring> clip = ClipboardText(edit);
@@ -104,25 +156,35 @@
   }
   DWORD start = box.selection_start;
   DWORD end = box.selection_end;
-  std::wstring whole;
-  if (box.held) {
-    whole = box.text;
-  } else {
-    whole = EditText(edit);
+  if (!box.held) {
     DefSubclassProc(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                     reinterpret_cast<LPARAM>(&end));
   }
+  const std::wstring whole = WholeText(edit, box);
   const Pasted pasted = PasteInto(whole, start, end, *clip, Multiline(edit));
-  const auto caret = static_cast<DWORD>(pasted.caret);
-  SetText(edit, box, pasted.text);
-  if (box.held) {
-    box.selection_start = box.selection_end = caret;
-  } else {
-    DefSubclassProc(edit, EM_SETSEL, caret, caret);
-    DefSubclassProc(edit, EM_SCROLLCARET, 0, 0);
-  }
-  DefSubclassProc(edit, EM_SETMODIFY, TRUE, 0);
+  SetReplaced(edit, box, pasted, TakesBack(whole, start, end, pasted), pasted.caret);
   return 0;
+}
+
+// Whether an undo now is the undo of a paste made here. Every WM_SETTEXT
+// empties the EDIT's own undo, so when the EDIT has one, it is of a later
+// change, and the paste can no longer be taken back.
+bool UndoesPaste(HWND edit, HeldText& box) {
+  if (!box.undo || ReadOnly(edit)) return false;
+  if (DefSubclassProc(edit, EM_CANUNDO, 0, 0)) box.undo.reset();
+  return box.undo.has_value();
+}
+
+// Takes the last paste back and selects what returns, as the EDIT does. The
+// undo of that is the paste again. Only after UndoesPaste.
+void UndoPaste(HWND edit, HeldText& box) {
+  const Replacement paste = std::move(*box.undo);
+  const std::wstring whole = WholeText(edit, box);
+  const std::size_t end = paste.start + paste.put_size;
+  // As into many lines, whatever the box: WM_SETTEXT can put line breaks into
+  // a box of one line, and they return with the rest.
+  const Pasted restored = PasteInto(whole, paste.start, end, paste.taken, /*multiline=*/true);
+  SetReplaced(edit, box, restored, TakesBack(whole, paste.start, end, restored), paste.start);
 }
 
 // EM_SETSEL on a held text: within the part the EDIT has, both keep it.
@@ -202,6 +264,34 @@
   }
 }
 
+// The messages and keys by which an EDIT undoes.
+bool AsksForUndo(UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+    case WM_CHAR:
+      return wparam == 0x1A;  // Ctrl+Z
+    case WM_SYSKEYDOWN:
+      return wparam == VK_BACK && (lparam & (LPARAM{KF_ALTDOWN} << 16)) != 0;
+    default:
+      return false;
+  }
+}
+
+// The key presses that come before an undo by keys and do nothing themselves:
+// the Z of Ctrl+Z, which undoes as WM_CHAR, and the Alt of Alt+Backspace.
+bool LeadsToUndo(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return wparam == 'Z' && GetKeyState(VK_CONTROL) < 0;
+    case WM_SYSKEYDOWN:
+      return wparam == VK_MENU;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK BoxProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
                          UINT_PTR /*subclass*/, DWORD_PTR data) {
   auto* box = reinterpret_cast<HeldText*>(data);
@@ -214,8 +304,22 @@
       return SetText(edit, *box, lparam ? reinterpret_cast<const wchar_t*>(lparam) : L"");
     case WM_PASTE:
       return Paste(edit, *box);
-    default:
+    case EM_CANUNDO:
+      if (UndoesPaste(edit, *box)) return TRUE;
       break;
+    case EM_EMPTYUNDOBUFFER:
+    case EM_REPLACESEL:
+    case EM_SETHANDLE:
+    case EM_FMTLINES:
+      // The undo is given up, or the text changes and the EDIT may not say so.
+      box->undo.reset();
+      break;
+    default:
+      break;
+  }
+  if (AsksForUndo(message, wparam, lparam) && UndoesPaste(edit, *box)) {
+    UndoPaste(edit, *box);
+    return message == WM_UNDO || message == EM_UNDO ? TRUE : 0;
   }
   if (box->held) {
     switch (message) {
@@ -233,6 +337,8 @@
         HandOver(edit, *box);
         break;
       default:
+        // The undo of a paste works on the held text, so its keys leave it held.
+        if (LeadsToUndo(message, wparam) && UndoesPaste(edit, *box)) break;
         if (NeedsWholeText(message, wparam)) HandOver(edit, *box);
         break;
     }
